The history tables used by the history tests and benchmark carry cell texts that no schedule would show. Whole numbers come out with six decimals, such as "200.000000". In the large site's table, values marked as given as a limit appear as bare numbers without their sign. The cell texts of both tables should read as the program writes them in a schedule cell: short numbers, with the sign in front where the value is given as a limit, as in "> 109". Views and printouts are then exercised with realistic text. The numbers, limits, signs and failure flags stay the same.

Both history tables derive their cell text from the numeric value with std::to_string. That function always writes a double with six decimals, so a value of 200 in historyTableOfASite gets the text "200.000000". CircuitHistory.h describes the shown member of CircuitValue as the cell's text as the schedule shows it, and no schedule cell looks like that. The tables therefore contradict the meaning of the very field they fill.

The large table has a second mismatch. Each filled cell gets a limitSign, '>' for insulation resistance and '<' for loop impedance, and CircuitHistory.h reserves that sign for values given as a limit. The text, however, is set from the number alone, before the sign is even assigned. A reader of the cell sees a plain measurement in shown and a bound in limitSign. The headers write such values as "> 300" or "< 0.01", so the text needs the sign, a space and then the number.

For the number itself, the program already has formatCellNumber, declared in ProtocolFill.h. Its description matches what I need: up to six significant digits, "." as the separator and no exponent, with "0.25" and "1200" among its examples. Using it ties the test tables to the program's own convention. Formatting through a string stream would also shorten the numbers, but it would be a second convention that could drift away from the real one. CircuitHistory.h does reach ProtocolFill.h through ProtocolCheck.h, but I prefer to include it directly, since this file now calls one of its functions.

The sign rule and the number format belong together, so I put them in one small local function, cellText, which takes the value and an optional sign. With a sign of 0 it returns only the number, which is what the site's table needs because it leaves limitSign at its default. With a sign it puts that character and a space in front. In the large table, the text has to be set after limitSign, so that the sign is read from the cell and the condition on the column is not written out once more.

Two examples show the effect. In the site's table, a value of 200 now reads "200.000000" and will read "200", while 0.55 goes from "0.550000" to "0.55". In the large table, the insulation value for c = 1 and i = 2 is 50 + 59 = 109, so its text goes from "109.000000" to "> 109". The loop impedance for c = 1 is 0.2 + 0.1, which goes from "0.300000" to "< 0.3". Binary rounding in that sum does not reach the text, because six significant digits cut it off.

I considered clearing limitSign in the large table instead of showing it. That would also make text and sign agree, but it would change the data: CircuitHistory.h says that values given as a limit take no part in a drift, so without the sign these cells could produce different warnings. The aim here is the text, so number, limit and limitSign keep their present values, and the calculation of value is untouched. In the site's table, number, failed and limit are likewise assigned as before.

The new texts are visible to callers. The print tests build a historyPrint from the site's table, and the UI test and benchmark use the large table with 65535 circuits and 7 inspections. Any expectation that spells out six decimals, or depends on a width derived from them, would have to follow the new text, and that still has to be checked. Benchmark figures may also move a little, since most strings become shorter. The comment above the value lambda names "200.000000" as its example, so it has to change as well.

A test of these tables should pin down one text of each shape: a whole number without decimals, a fraction without trailing zeros, and a signed value from each column of the large table. It is also worth asserting that the number beside each text is still the unrounded value, because analysis works on number and not on shown.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/HistoryTables.h"
+
+#include "core/inspection/ProtocolFill.h"
 
 #include <string>
 #include <vector>
 
 namespace zarn::test {
+
+namespace {
+
+// A value's text as a schedule cell shows it: the number as the fill writes it ("200", "0.55"),
+// after its sign and a blank when the value is given as a limit ("> 109").
+std::string cellText(double value, char limitSign = 0) {
+    const std::string number = formatCellNumber(value);
+    if (limitSign == 0)
+        return number;
+    return std::string(1, limitSign) + " " + number;
+}
+
+} // namespace
 
 // Inspections 1 to 4 fall on 2 May 2014, 2018, 2022 and 2026, each with its next test four years
 // later.
@@ -15,7 +30,8 @@
             {i + 1, {2014 + 4 * i, 5, 2}, CalendarDate{2018 + 4 * i, 5, 2}, "site.zrn"});
     std::vector<CircuitValue> values;
     // inspection is 1-based, so the inspection at inspection - 1 supplies the date and next test.
-    // shown comes from std::to_string, for example 200 shows as "200.000000".
+    // shown is the number as a schedule cell has it, for example 200 shows as "200" and 0.55 as
+    // "0.55"; no value here is given as a limit, so none has a sign.
     auto value = [&](int inspection, const char* board, const char* number, const char* name,
                      TrendColumn column, double v, double limit, bool failed = false) {
         CircuitValue c;
@@ -27,7 +43,7 @@
         c.circuitName = name;
         c.column = column;
         c.number = v;
-        c.shown = std::to_string(v);
+        c.shown = cellText(v);
         c.failed = failed;
         c.limit = limit;
         c.date = inspections[static_cast<size_t>(inspection - 1)].date;
@@ -79,10 +95,12 @@
                                          ? 50.0 + static_cast<double>((c * 37 + i * 11) % 500)
                                          : 0.2 + static_cast<double>(c % 7) / 10;
                 HistoryCell cell;
-                cell.shown = std::to_string(value);
                 cell.number = value;
                 cell.limit = column == TrendColumn::Riso ? 1.0 : 1.37;
                 cell.limitSign = column == TrendColumn::Riso ? '>' : '<';
+                // The text carries the cell's sign: insulation shows as "> 109", loop impedance
+                // as "< 0.3".
+                cell.shown = cellText(value, cell.limitSign);
                 circuit.cells[i] = cell;
             }
             table.circuits.push_back(std::move(circuit));
